The MD5 tests check streaming only against a digest that comes from the same append and finish calls. If the padding goes wrong at a boundary such as 56 or 64 bytes, both sides can be wrong together and the test still passes. The block function md5_process is part of the public interface, but the tests do not call it directly. Please have the digests confirmed by a calculation that relies on neither md5_append nor md5_finish, for each message length from 0 to 300 bytes, the known-value cases and the streaming cases, and check md5_process on its own.

The weak point is what PiecewiseEqualsWhole compares. Its reference, the local `whole`, comes from md5Hex, and the comment at the top of the helpers says that md5Hex runs md5_init, a single md5_append and md5_finish. The piecewise side goes through the same three functions and differs only in how often it appends. So the test shows that splitting the data does not matter, but it does not show that the digest is right.

That matters most at the lengths the test picks on purpose. The list contains 55, 56, 57, 63, 64 and 65 because the padding changes shape there, and padding is the work of md5_finish. Both sides of the comparison call md5_finish, so a padding mistake changes both digests in the same way and the assertion still holds.

Known values help only at their own lengths. The suite in RFC 1321 has seven strings, the longest of 80 bytes, and none of them is 55, 56, 63 or 64 bytes long. The million 'a' case is a whole number of blocks, 15625 of them, so it covers one more shape of padding. The other boundaries have no outside confirmation here.

The header offers a way out. It declares md5_process as the block function that folds one 64-byte block into the chaining words, and the state struct exposes those words as abcd. A test helper can therefore lay out the padded message itself, start from md5_init, call md5_process for each block and read the digest from abcd. I call it md5HexByBlocks. It shares the block function and the initial words with the normal route, but none of the buffering, bit counting or padding.

The obvious alternative is to paste in more fixed digests for the boundary lengths. They would have to come from some other tool, they would be opaque to a reader, and a few constants cannot cover every length. Writing a second complete MD5 in the test would be more independent, but it would repeat the round constants and shifts for little gain, because the known values already exercise the block function. The padding rule is short enough to write out and to check by eye.

Take length 56 as an example. The message plus the 0x80 byte makes 57 bytes, which is past 56, so zeros run up to 120 and the eight length bytes bring the total to 128, or two blocks. Suppose md5_finish squeezed this case into one block. Under the present lines `whole` and every piecewise digest would carry the same error, and the test would pass. Under the new lines `whole` is first compared with the two-block result, and the test stops with the length in its message.

Length 55 is the neighbour on the other side. Adding 0x80 gives exactly 56 bytes, so the loop adds no zeros and the eight length bytes complete a single block of 64. Length 0 needs no special handling either: the byte vector starts empty, and 0x80, 55 zeros and a zero bit count form one block. The bit count is held in 64 bits and written low byte first, which agrees with the header's order of low word and then high word.

The helper needs evidence of its own, otherwise a mistake in it would only look like a mistake in the library. For that reason each entry of kCases now goes through both routes against the same published digest, and so does the million 'a' text. For that text the helper pads 1000000 bytes to 1000064, so md5_process runs 15626 times, and the bit count it writes is 8000000. If only one of the two routes misses a known value, the failing line says which one.

I also want md5_process pinned without any helper around it. A single hand-built block does this: the bytes of "abc", then 0x80, zeros, and 24 at offset 56 for the bit count. The published digest begins 90 01 50 98, and the words are little-endian, so abcd[0] must be 0x98500190 afterwards; the other three words follow from the digest in the same way. This check also fixes the byte order that the helper assumes when it turns abcd into digest bytes.

For the lengths themselves I prefer a plain sweep to a longer list. A new test takes every length from 0 to 300 with one append and compares it with the block route. That passes each position within a block several times, including the boundaries near 119 and 120, and no one has to decide which lengths are interesting. Each length needs only a handful of blocks, so the cost should be small.

The sweep needs the same bytes as the piecewise test, so the fill loop moves into a small helper, patternBytes, together with its comment about the value modulo 256. The formula stays i * 131 + 7, so the piecewise test hashes the same 300 bytes as before. Its lengths and its piece sizes from 1 to 70 stay too; the only addition is that `whole` is confirmed before the pieces are compared with it. I use ASSERT_EQ there, because comparing seventy piece sizes with a wrong reference would only bury the useful message.

I avoid assertions about when md5_append processes a full block, or about what md5_finish leaves in the state. The header does not promise either, and a digest comparison does not depend on them. What the tests should pin down is the digest for each length and the words after one block. The opening comment and the comment on the helpers also need to mention the second route, since the present wording describes only known values and streaming.

@@ -1,8 +1,10 @@
-// MD5 against the RFC 1321 suite, and streaming in pieces of every size.
+// MD5 against the RFC 1321 suite, against padding laid out by the test itself, and streaming in
+// pieces of many sizes.
 #include "platform/compress/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 
 // Checks the MD5 functions by comparing digests, written as hex text, with known values or with
 // each other. A state goes through md5_init, then md5_append as often as needed, then md5_finish;
-// md5Hex does this with a single append and serves as the reference for the piecewise test. In
+// md5Hex does this with a single append and serves as the reference for the piecewise test, once
+// md5HexByBlocks, which uses neither md5_append nor md5_finish, has confirmed its result. In
 // hex, each snprintf writes two digits and a terminator that the next pair overwrites, so the last
 // terminator lands in text[32], the final byte of the buffer.
 std::string hex(const unsigned char digest[16]) {
@@ -28,6 +31,36 @@
   unsigned char digest[16];
   md5_finish(&state, digest);
   return hex(digest);
+}
+
+// A second route to the digest: the padding of RFC 1321 is laid out here and md5_process folds the
+// blocks one by one, so a mistake in the buffering or padding of the library cannot hide in it.
+std::string md5HexByBlocks(const void* data, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> padded(bytes, bytes + size);
+  // One 0x80 byte, zeros up to 8 bytes short of a block end, then the bit count, low byte first.
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+  md5_state_t state;
+  md5_init(&state);
+  for (size_t at = 0; at < padded.size(); at += 64) md5_process(&state, padded.data() + at);
+
+  // The digest is the four chaining words, each with its low byte first.
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state.abcd[i / 4] >> (8 * (i % 4)));
+  return hex(digest);
+}
+
+// The cast keeps the value modulo 256, so i = 2 gives 269, stored as 13. Neighbouring bytes
+// differ, which lets a misplaced piece change the digest.
+std::vector<unsigned char> patternBytes(size_t size) {
+  std::vector<unsigned char> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  return data;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(md5Hex(c.text, int(std::strlen(c.text))), c.digest);
+    EXPECT_EQ(md5HexByBlocks(c.text, int(std::strlen(c.text))), c.digest);
   }
 }
 
@@ -69,6 +103,20 @@
   for (unsigned char byte : state.buf) EXPECT_EQ(byte, 0);
 }
 
+// The block function alone, on the one padded block of "abc": the text, 0x80, zeros and the bit
+// count 24. The words are the digest 900150983cd24fb0d6963f7d28e17f72 read low byte first.
+TEST(Md5, ProcessFoldsOneBlock) {
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  md5_state_t state;
+  md5_init(&state);
+  md5_process(&state, block);
+  EXPECT_EQ(state.abcd[0], 0x98500190u);
+  EXPECT_EQ(state.abcd[1], 0xb04fd23cu);
+  EXPECT_EQ(state.abcd[2], 0x7d3f96d6u);
+  EXPECT_EQ(state.abcd[3], 0x727fe128u);
+}
+
 // The calls with sizes 0 and -5 must leave both buffer and bit count alone, so the result is the
 // plain digest of "abc".
 TEST(Md5, NonPositiveSizeDoesNothing) {
@@ -82,15 +130,24 @@
   EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Every length from 0 to 300 in one append, so that the padding is checked at each position within
+// a block and not only at the lengths of the known values.
+TEST(Md5, EveryLengthMatchesBlocks) {
+  const std::vector<unsigned char> data = patternBytes(300);
+  for (int length = 0; length <= int(data.size()); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(md5Hex(data.data(), length), md5HexByBlocks(data.data(), length));
+  }
+}
+
 // Lengths around the padding boundaries (55, 56, 63, 64, 119, 120...) with
-// the data fed in every piece size from 1 to 70: all must agree with one call.
+// the data fed in every piece size from 1 to 70: all must agree with one call,
+// which itself must agree with the block by block digest.
 TEST(Md5, PiecewiseEqualsWhole) {
-  std::vector<unsigned char> data(300);
-  // The cast keeps the value modulo 256, so i = 2 gives 269, stored as 13. Neighbouring bytes
-  // differ, which lets a misplaced piece change the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  const std::vector<unsigned char> data = patternBytes(300);
   for (int length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
     const std::string whole = md5Hex(data.data(), length);
+    ASSERT_EQ(whole, md5HexByBlocks(data.data(), length)) << "length " << length;
     for (int piece = 1; piece <= 70; ++piece) {
       SCOPED_TRACE(::testing::Message() << "length " << length << " piece " << piece);
       md5_state_t state;
@@ -113,4 +170,5 @@
   // its own.
   const std::string text(1000000, 'a');
   EXPECT_EQ(md5Hex(text.data(), int(text.size())), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(md5HexByBlocks(text.data(), int(text.size())), "7707d6ae4e027c70eea2a935c2296f21");
 }
